The free mode playthrough checks only follow the fight from the first wave to the second. Nothing checks that the waves visit the environments in turn and come back to the first one, that wave sizes stay within the controller's limits, that the score adds up over several waves, that old bodies stay within their limit, or that the next wave waits for the last robber. An endless mode can break in any of these places without a failing test. Please cover them, and stop repeating the code that puts down a wave and the code that places the player.

The first free mode test ends right after the first wave falls. It expects `envNo` to be 1, the log to contain "free mode wave 2", and `robbersDown()` to equal the number of robbers it hit. That is one step of a loop which `OpenWorldController` describes as going round and round the environments. A mistake that only shows at the wrap from the last environment to the first would pass this test.

The controller's interface states more rules than the test uses. `MinWave` and `MaxWave` bound a wave at 2 and 4 robbers, `maxBodies` limits the bodies left lying about, and `bodiesKept()` reports how many there are. The next wave is meant to come when the last robber is down. These values are public, so a playthrough can check the rules without any change to the game.

The code for putting down a wave already exists twice. The first test copies the robbers into `fallen` and applies 1000 damage to each, and the docs picture test does the same in its `while` loop with a copy named `wave`. New tests would add a third and a fourth copy, so I move this into one function, `PutDownWave`, which picks the current environment through `envNo`.

The copy inside that function has to stay. The controller keeps in `enemies` the robbers that still stand, and `RemoveEnemy` is how a robber leaves the wave, so the vector probably changes while damage is being applied. Iterating over the controller's own vector could then skip robbers or use an invalid iterator. Copying the vector first also means that a wave spawned during the loop is not hit by it.

`PutDownWave` returns how many robbers it hit, because both the existing test and the new ones compare that number with `robbersDown()`. For a first wave of three robbers, the present line compares with `fallen.size()`, which is 3, and the new line compares with a returned count of 3. The two differ only if the wave holds an empty reference, which the function skips and does not count. A robber that was never hit should not count as down, so the returned number is the more exact one.

The function also takes a number of robbers to spare, 0 by default, and skips that many at the front of the list. I prefer this to a separate loop in the test about the last robber, because the damage call and the copy then stay in one place. With three robbers and one spared, it hits two and returns 2.

Placing the player is the other duplicate. Both picture tests find the `ArmouredGunController`, set its transform, and set the position of its `Rigidbody` if there is one. `StandPlayerAt` does the same for a given spot. It returns false when there is no player instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the picture tests still stop at the same point as they do today.

The first new test walks the whole circle and one wave more. Its loop runs from 0 to the number of environments inclusive, and expects `envNo` to be `n % places` each time. With four environments the expected values are 0, 1, 2, 3 and 0 again. If the controller stayed in the last environment, or ran past the end, the fifth step would fail, whereas the present test never gets beyond environment 1. I read the count from `openWorldEnvironments`, so adding a place to the town does not break the test.

At each step it also checks that `wave()` is `n + 1`, that the log names that wave, and that the wave has between `MinWave` and `MaxWave` robbers. The size check matters most on the second visit to the first environment, since robbers left over in that list from the first visit would make the wave too large. After each wave it compares `robbersDown()` with the running total, so a robber counted twice or missed shows up at the wave where it happens.

For the bodies I set `maxBodies` to 3 at the start of the test. A check against whatever limit the scene sets could pass without the limit ever being reached. With 3, five waves of at least two robbers give at least ten fallen, so the limit is certainly passed, and a final check that `down` is greater than `maxBodies` says so. I only expect `bodiesKept()` to be at most the limit, not equal to it, because bodies may also be cleared away for other reasons.

The test runs ten frames before it looks at each wave. That lets the new robbers get their start hooks before they are hit, and at 60 frames per second it is a sixth of a second. The default reaction time of a robber is 0.7 seconds, so there is probably little or no shooting at the player meanwhile. After the damage a single frame is enough, which is also what the existing test relies on for the second wave.

The second new test covers the opposite mistake, a wave that comes too early. It spares one robber, runs 60 frames, and expects `envNo` and `wave()` to be unchanged and `robbersDown()` to equal the number hit. For a wave of four that means 3 down and still the first environment. It then puts down the rest, expects exactly one robber to have been left, and expects the next wave one frame later. The count of one also confirms that fallen robbers leave the environment's list.

Both new tests pass a seed to `LevelSession`, so the wave sizes and spawn points repeat and a failure can be played again. None of the expected values depends on the particular seed, because the sizes are checked against the bounds and the totals come from what was actually hit. The tests script no input, so they have nothing to clear at the end.

I do not check that every robber in the later environments stands on the nav mesh. That depends on the spawn points in the scene and still has to be confirmed there before a test can expect it. The existing expectations of the first test keep their meaning, and the picture tests keep their standing spots, so only the way these tests reach those states becomes shared.

@@ -25,6 +25,30 @@
 namespace playthrough {
 namespace {
 
+// Puts down the robbers of the current wave, all but the first `spared` of them, and returns how many
+// it hit. The next wave comes with the frame after the last one is down.
+int PutDownWave(const game::OpenWorldController& world, size_t spared = 0) {
+    // A copy: the controller takes the fallen off its own list.
+    const std::vector<engine::Ref<engine::GameObject>> wave =
+        world.openWorldEnvironments[static_cast<size_t>(world.envNo)].enemies;
+    int hit = 0;
+    for (size_t i = spared; i < wave.size(); ++i) {
+        if (!wave[i]) continue;
+        wave[i]->GetComponent<game::EnemyVehicleCharacterDamage>()->ApplyDamage(1000);
+        ++hit;
+    }
+    return hit;
+}
+
+// Puts the player on foot at the spot; false when the scene has no such player.
+bool StandPlayerAt(engine::Vector3 spot) {
+    auto* body = engine::FindObjectOfType<game::ArmouredGunController>();
+    if (!body) return false;
+    body->transform().SetPosition(spot);
+    if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetPosition(spot);
+    return true;
+}
+
 // Free mode as the mode selection starts it: the gameplay scene with the free mode chosen.
 class FreeMode : public ::testing::Test {
 protected:
@@ -77,14 +101,68 @@
     EXPECT_EQ(onMesh, static_cast<int>(wave.size())) << "every robber stands on the walkable mesh";
     EXPECT_GT(shooting, 0) << "the robbers open fire on the player in front of the bank";
 
-    std::vector<engine::Ref<engine::GameObject>> fallen(wave.begin(), wave.end());
-    for (const auto& robber : fallen)
-        if (robber) robber->GetComponent<game::EnemyVehicleCharacterDamage>()->ApplyDamage(1000);
+    const int fallen = PutDownWave(*world);
     session.Frame();
     EXPECT_EQ(world->envNo, 1) << "the next wave, in the next environment";
     EXPECT_TRUE(Has("free mode wave 2")) << "log";
-    EXPECT_EQ(world->robbersDown(), static_cast<int>(fallen.size()));
+    EXPECT_EQ(world->robbersDown(), fallen);
     engine::Input::ClearScripted();
+}
+
+// Every environment has its wave in turn, and after the last one the fight is back at the first. On
+// the way the score adds up and the bodies left lying about stay within their limit.
+TEST_F(FreeMode, TheWavesGoRoundTheEnvironmentsAndStartOver) {
+    LevelSession session(LevelSession::Mode::Free, 1, {}, -1, 5u);
+    ASSERT_TRUE(session.started());
+    session.Frame();
+    auto* world = engine::FindObjectOfType<game::OpenWorldController>();
+    ASSERT_TRUE(world);
+    world->maxBodies = 3; // fewer than fall on the way round
+    const int places = static_cast<int>(world->openWorldEnvironments.size());
+    ASSERT_GT(places, 1);
+    int down = 0;
+    for (int n = 0; n <= places; ++n) {
+        const std::string name = "free mode wave " + std::to_string(n + 1);
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 10; ++i) // the robbers take their places
+            session.Frame();
+        ASSERT_EQ(world->envNo, n % places);
+        EXPECT_EQ(world->wave(), n + 1);
+        EXPECT_TRUE(Has(name)) << "log";
+        const int size =
+            static_cast<int>(world->openWorldEnvironments[static_cast<size_t>(world->envNo)].enemies.size());
+        EXPECT_GE(size, game::OpenWorldController::MinWave);
+        EXPECT_LE(size, game::OpenWorldController::MaxWave);
+        down += PutDownWave(*world);
+        session.Frame();
+        EXPECT_EQ(world->robbersDown(), down);
+        EXPECT_LE(world->bodiesKept(), world->maxBodies);
+    }
+    EXPECT_GT(down, world->maxBodies) << "enough fell to reach the limit";
+}
+
+// With one robber of the wave still standing, the fight stays where it is.
+TEST_F(FreeMode, TheNextWaveWaitsForTheLastRobber) {
+    LevelSession session(LevelSession::Mode::Free, 1, {}, -1, 5u);
+    ASSERT_TRUE(session.started());
+    for (int i = 0; i < 10; ++i)
+        session.Frame();
+    auto* world = engine::FindObjectOfType<game::OpenWorldController>();
+    ASSERT_TRUE(world);
+    const int env = world->envNo, wave = world->wave();
+    const int down = PutDownWave(*world, 1);
+    ASSERT_GT(down, 0);
+    for (int i = 0; i < 60; ++i)
+        session.Frame();
+    EXPECT_EQ(world->robbersDown(), down);
+    EXPECT_EQ(world->envNo, env);
+    EXPECT_EQ(world->wave(), wave);
+
+    EXPECT_EQ(PutDownWave(*world), 1) << "the one that was spared";
+    session.Frame();
+    EXPECT_EQ(world->robbersDown(), down + 1);
+    EXPECT_NE(world->envNo, env);
+    EXPECT_EQ(world->wave(), wave + 1);
 }
 
 // A bot that only turns toward the robbers it sees, aims down the sights and taps fire puts robbers
@@ -168,18 +246,12 @@
     auto* world = engine::FindObjectOfType<game::OpenWorldController>();
     ASSERT_TRUE(world);
     while (world->envNo != shot.env) {
-        std::vector<engine::Ref<engine::GameObject>> wave(
-            world->openWorldEnvironments[static_cast<size_t>(world->envNo)].enemies);
-        for (const auto& robber : wave)
-            if (robber) robber->GetComponent<game::EnemyVehicleCharacterDamage>()->ApplyDamage(1000);
+        PutDownWave(*world);
         session.Frame();
     }
     for (int i = 0; i < 60 * 3; ++i) // the bodies of the waves before are cleared away
         session.Frame();
-    auto* body = engine::FindObjectOfType<game::ArmouredGunController>();
-    ASSERT_TRUE(body);
-    body->transform().SetPosition(shot.standAt);
-    if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetPosition(shot.standAt);
+    ASSERT_TRUE(StandPlayerAt(shot.standAt));
     ShooterPilot looker;
     looker.lookOnly = true;
     looker.closeIn = 1000;
@@ -225,11 +297,8 @@
     LevelSession session(LevelSession::Mode::Free, 1, std::string(dir) + "/free-mode-traffic-stops.png", -1, 3u);
     ASSERT_TRUE(session.started());
     session.Frame();
-    auto* body = engine::FindObjectOfType<game::ArmouredGunController>();
-    ASSERT_TRUE(body);
     const engine::Vector3 standAt{-96, 0.15f, 135};
-    body->transform().SetPosition(standAt);
-    if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetPosition(standAt);
+    ASSERT_TRUE(StandPlayerAt(standAt));
     auto* camera = game::GameController::instance->fpsCamera.get();
     auto* look = camera->GetComponent<kits::fps::FirstPersonCamera>();
     ASSERT_TRUE(look);
